The tests that check what a region's own keys and data turn into (scanned state, scan count, method, X-ray source, counts stored as text or as reals, a note behind the data array) import the region from a nested file. A multi-region file can also keep its regions behind form feeds or in a folder beside it, and a fault in how those two layouts hand over a region would pass these tests. Please have these checks run for a region in each of the three layouts, with a failure naming the layout it happened in.

The tests concerned each build one region, import it and read the spectrum back. All of them use the nested layout: `importRegion` writes `VALUES.MRS` through `dos::nestedFile`, and the tests that write `TAIL.MRS`, `TEXT.MRS` and `FLOAT.MRS` also place the region inside a node of the first block. What they establish about a region's keys and data is therefore established for that layout alone.

The import itself makes no such distinction. `ImportMultiRegionFile` accepts regions nested in the first block, regions as further blocks after form feeds, and regions in files of a folder named like the multi-region file. `ImportRegion` converts one region block into a spectrum. The values ought to be the same in every layout, but the reading that leads up to the conversion differs, and that is where a fault could stay unnoticed.

The tests with hand-built bytes show the gap best. The float test takes `{2.5f, -2.5f}`, puts the values behind a `type=4` header and expects `{3, -2}`. Today that happens once, for `FLOAT.MRS`. If a block behind a form feed lost its last value, or a region file were read with a wrong data type, this test would still pass, because it never produces such a file.

I want the layout to be an option of the helpers rather than a reason for more tests. An enumeration `RegionLayout` with `Nested`, `Separated` and `Folder`, and an array `AllLayouts` to loop over, state the choice in one place. The function `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which layout it belongs to instead of leaving the reader to count iterations.

Writing the file belongs in the fixture, because both `importRegion` and the tests that build their own bytes need it. `writeSingleRegion` takes the region as a finished string and not as a `Region`. The float block and the region with a trailing note are assembled from `dos::node`, and a `Region` has no field for either of them. A caller that does have a `Region` passes it through `dos::regionBlock` first.

I could call `dos::nestedFile`, `dos::separatedFile` and `dos::headerOnlyFile` instead, but the first two accept only `Region` values, so they would exclude exactly the blocks I also want to cover. Building the header with `dos::multiRegionHeader` and adding the region bytes gives the same structure for all kinds of block. For `importRegion` in the nested layout, the resulting bytes equal those that `dos::nestedFile` produces for a single region.

A parameterised gtest suite would be another way. It would rename the existing tests and force the layout on every test of the fixture, including those that are about one particular layout. A loop inside the affected tests keeps their names and combines easily with the case tables that two of them already loop over, at the small cost that an `ASSERT` failure ends the remaining iterations of that test.

The folder layout needs a little care with names. The region goes into `FOLDER1/1.reg` and the header into `FOLDER1.MRS`, while the nested and separated files have names of their own. With one shared name, the folder from an earlier iteration would lie beside a file of another layout, and a region could then come from a place the test did not intend. Repeated iterations simply overwrite the same four files, since `dos::writeFile` truncates.

The header now announces `regions=1` in each layout. The present files `TAIL.MRS` and `FLOAT.MRS` carry only the `data` line, which is enough for a nested region, whereas the folder layout presumably depends on the number to know which region files to look for. A nested file without the `regions` key is probably still exercised by the test for failed regions, which builds its file by hand; that should be confirmed in review.

Three of the checks have the same shape: import a block, require `S_OK`, compare the counts. They can share `expectCountsInEveryLayout`. It also asserts that exactly one spectrum came back before it uses the first element, which the present lines do not do; they index `[0]` directly. If a region were lost without an error, the new check would fail cleanly instead of reading past the end of an empty vector.

For the text region with counts `{1, -2, 3}`, the present lines write `TEXT.MRS` and compare one result. The new lines write `NESTED1.MRS`, `SEPARATED1.MRS` and `FOLDER1.MRS` with its region file, and each must give `{1, -2, 3}`. For the float region, the same three files must each give `{3, -2}`, so the rounding rule in the comment about halves is pinned for every layout, and that comment stays correct.

In `importRegion` the layout becomes a last parameter with `RegionLayout::Nested` as its default, so a call that gives only keys, or keys and document keys, means what it means today. The tests for the scanned state and for the X-ray source pass the layout explicitly with empty document keys. Their expected values, including the unchanged `XRayType` for a negative row, are the same in each pass, because they follow from the region's keys.

I keep values that a spectrum takes from the document header out of this. They depend on when the header is applied to the document relative to the regions, and I would have to check that order for the folder layout before I expect anything there. The region's own keys and data carry no such dependency, so the expectation that all layouts agree rests on the conversion of a single block.

The change is confined to tests, and every existing expectation is kept with its value. What should hold afterwards is that any of these checks fails as soon as one layout delivers a region differently from the others, and that the trace names both the case, where there is a table, and the layout. The extra cost is three more small files and two more imports per case, which should hardly matter.

@@ -40,7 +40,48 @@
     return names;
 }
 
-class RavudeImportTest : public ImportTest {};
+// Where a multi-region file keeps its regions: nested in its first block, behind form feeds, or as
+// single files in the folder beside it.
+enum class RegionLayout { Nested, Separated, Folder };
+constexpr RegionLayout AllLayouts[] = {RegionLayout::Nested, RegionLayout::Separated,
+                                       RegionLayout::Folder};
+
+// The text that a failure shows for the layout.
+const char* nameOf(RegionLayout layout) {
+    if (layout == RegionLayout::Nested)
+        return "nested";
+    return layout == RegionLayout::Separated ? "separated" : "folder";
+}
+
+class RavudeImportTest : public ImportTest {
+protected:
+    // Writes a file with one region in the given layout and returns the path to import. The region
+    // comes as finished bytes, so that blocks which a Region cannot describe can be used too.
+    std::filesystem::path writeSingleRegion(RegionLayout layout, const std::string& block,
+                                            const dos::Lines& documentKeys = {}) {
+        const dos::Lines keys = dos::multiRegionHeader(documentKeys, 1);
+        // Each layout has a file name of its own, so that the region folder never lies beside a
+        // file of another layout.
+        if (layout == RegionLayout::Nested)
+            return write("NESTED1.MRS", dos::node(keys, {dos::node({}, {block})}));
+        if (layout == RegionLayout::Separated)
+            return write("SEPARATED1.MRS", dos::node(keys, {}) + "\x0C\r\n" + block);
+        write("FOLDER1/1.reg", block);
+        return write("FOLDER1.MRS", dos::node(keys, {}));
+    }
+
+    // Imports the region from a file of each layout and compares the counts of its spectrum.
+    void expectCountsInEveryLayout(const std::string& block, const std::vector<LONG>& counts) {
+        for (const RegionLayout layout : AllLayouts) {
+            SCOPED_TRACE(nameOf(layout));
+            const auto result = importSpectra(writeSingleRegion(layout, block));
+            ASSERT_EQ(result.hr, S_OK) << result.message;
+            const auto spectra = spectraOf(result.document.get());
+            ASSERT_EQ(spectra.size(), 1u);
+            EXPECT_EQ(countsOf(spectra[0].get()), counts);
+        }
+    }
+};
 
 // ---- The three layouts through ImportSpectra
 
@@ -312,10 +353,11 @@
     // The keys replace the region's defaults, which is why the callers pass det_ms and res
     // themselves.
     com::ComPtr<ISpectrumDataset> importRegion(const dos::Lines& keys,
-                                               const dos::Lines& documentKeys = {}) {
+                                               const dos::Lines& documentKeys = {},
+                                               RegionLayout layout = RegionLayout::Nested) {
         Region region;
         region.keys = keys;
-        const auto path = write("VALUES.MRS", dos::nestedFile(documentKeys, {region}));
+        const auto path = writeSingleRegion(layout, dos::regionBlock(region), documentKeys);
         ImportErrorList errors;
         const auto document = importMultiRegion(path, errors);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -349,11 +391,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = importRegion(c.keys);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_IsScanned), c.scanned);
-        EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_NScans), c.scans);
-        EXPECT_EQ(textOf(s.get(), &ISpectrumDataset::get_Method), c.method);
+        for (const RegionLayout layout : AllLayouts) {
+            SCOPED_TRACE(nameOf(layout));
+            const auto s = importRegion(c.keys, {}, layout);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_IsScanned), c.scanned);
+            EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_NScans), c.scans);
+            EXPECT_EQ(textOf(s.get(), &ISpectrumDataset::get_Method), c.method);
+        }
     }
 }
 
@@ -373,12 +418,15 @@
         dos::Lines keys = {"det_ms=1", "res=1"};
         if (c.xrays)
             keys.push_back(std::string("xrays=") + c.xrays);
-        const auto s = importRegion(keys);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_Xray), c.code);
-        // The row is tested first because -1 is not a row of the table.
-        EXPECT_EQ(textOf(s.get(), &ISpectrumDataset::get_XRayType),
-                  c.row < 0 ? "" : BuiltinSatelliteGroup(c.row)->SerializeGroup());
+        for (const RegionLayout layout : AllLayouts) {
+            SCOPED_TRACE(nameOf(layout));
+            const auto s = importRegion(keys, {}, layout);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(valueOf(s.get(), &ISpectrumDataset::get_Xray), c.code);
+            // The row is tested first because -1 is not a row of the table.
+            EXPECT_EQ(textOf(s.get(), &ISpectrumDataset::get_XRayType),
+                      c.row < 0 ? "" : BuiltinSatelliteGroup(c.row)->SerializeGroup());
+        }
     }
 }
 
@@ -505,11 +553,7 @@
     const std::string block =
         dos::node({"data=Spectrum", "det_ms=1", "res=1"},
                   {dos::dataArray(region), dos::textBlock({"data=Note"}, {"a note"})});
-    const auto path =
-        write("TAIL.MRS", dos::node({"data=Multiple RegionS"}, {dos::node({}, {block})}));
-    const auto result = importSpectra(path);
-    ASSERT_EQ(result.hr, S_OK) << result.message;
-    EXPECT_EQ(countsOf(spectraOf(result.document.get())[0].get()), (std::vector<LONG>{4, 5, 6}));
+    expectCountsInEveryLayout(block, {4, 5, 6});
 }
 
 // The same counts may be stored as text or as binary reals, and both must end up as LONG values,
@@ -518,10 +562,7 @@
     Region region;
     region.counts = {1, -2, 3};
     region.textArray = true;
-    const auto textPath = write("TEXT.MRS", dos::nestedFile({}, {region}));
-    auto result = importSpectra(textPath);
-    ASSERT_EQ(result.hr, S_OK) << result.message;
-    EXPECT_EQ(countsOf(spectraOf(result.document.get())[0].get()), (std::vector<LONG>{1, -2, 3}));
+    expectCountsInEveryLayout(dos::regionBlock(region), {1, -2, 3});
 
     const float reals[] = {2.5f, -2.5f};
     std::string bytes(sizeof reals, '\0');
@@ -531,12 +572,8 @@
     const std::string block = dos::node(
         {"data=Spectrum", "det_ms=1", "res=1"},
         {dos::header({"type=4", "array_size=2", "data=Data Array", "lo_be=1", "up_be=2"}) + bytes});
-    const auto floatPath =
-        write("FLOAT.MRS", dos::node({"data=Multiple RegionS"}, {dos::node({}, {block})}));
-    result = importSpectra(floatPath);
-    ASSERT_EQ(result.hr, S_OK) << result.message;
     // Halves are rounded upwards, not away from zero: 2.5 becomes 3 and -2.5 becomes -2.
-    EXPECT_EQ(countsOf(spectraOf(result.document.get())[0].get()), (std::vector<LONG>{3, -2}));
+    expectCountsInEveryLayout(block, {3, -2});
 }
 
 // The second block announces five values and then has just two bytes. The region read before it is
